The SNMP key table is hard to read. Every row fills all four columns, so it carries a nullptr for the field kind it does not use, and most rows end in a false that says nothing. Each row should state only what applies to its key and make plain whether that key is an integer or a text. Key names, order and secret marks must stay the same.

Each row of `KEYS` is a positional `snmp_key` with four values: the JSON name, an integer member pointer, a text member pointer and the `secret` flag. The struct's comment says that an entry sets exactly one of `number` and `text`, so each of the 17 rows, written out in full, spends a column on `nullptr`. Eleven rows also end in `false`. To tell an integer key from a text key, a reader has to count columns or look up the member's type, and the one flag that matters for passwords and communities is a bare `true` or `false` at the end of the line. The cause is that `snmp_key` declares no defaults and the rows don't name the members they set.

I give `number` and `text` a default of `nullptr` and `secret` a default of `false`, then write the rows with designated initializers. The headers this code includes already use `std::span` and `__VA_OPT__`, so the build is on C++20, where designated initializers are standard. `snmp_key` remains an aggregate, because default member initializers do not change that, and the table can stay `constexpr`. The designators have to follow declaration order, which `.key`, then `.number` or `.text`, then `.secret` does.

Positional rows could drop their trailing values already, but that only rids the integer rows of their `nullptr`: a text row would still need a `nullptr` to get past `number`. Two constructors, one per field kind, would also make it impossible to set both pointers. They would add more code to the struct than the defaults do, though, and a row would still end in an unnamed `true`. Splitting the table by kind is out, because the comment above it says that the answer lists the keys in this order, and integer and text keys are interleaved. The rule that a row sets exactly one pointer therefore stays a convention, and the comment stating it stays true.

Take `v1_enable`. Today the row is `{"v1_enable", &snmp_record::v1_enable, nullptr, false}`. The new row names only `.key` and `.number`, and the defaults supply the same null `text` and the same `false`. For `write_community`, today's values are a null `number`, the text pointer and `true`. The new row sets `.key`, `.text` and `.secret = true`, and `number` defaults to null. The resulting objects are equal in both cases, so the code that walks the table should need no change.

The risk is in the transcription. If `.secret = true` were lost on one of the six secret rows, the code would still compile, and that key would be treated as ordinary text, because the default is `false`. I check those six by name: the two communities and the four auth and pri passwords. A test should pin down the order of these 17 members in the answer, the empty text for each of those six, and that a change leaving them empty keeps the stored values.

@@ -20,33 +20,33 @@
 struct snmp_key {
     // JSON member name, used for the answer and for the change body alike.
     const char *key;
-    int32_t snmp_record::*number;
+    int32_t snmp_record::*number = nullptr;
     // An entry sets exactly one of number and text; both handlers test number first, so an entry
     // with number set is handled as an integer.
-    char (snmp_record::*text)[64];
+    char (snmp_record::*text)[64] = nullptr;
     // Secrets answer as empty text and are stored through take_secret rather than take_text.
-    bool secret;
+    bool secret = false;
 };
 
 // The answer lists the keys in this order, before the port members.
 constexpr snmp_key KEYS[] = {
-    {"v1_enable", &snmp_record::v1_enable, nullptr, false},
-    {"v2c_enable", &snmp_record::v2c_enable, nullptr, false},
-    {"write_community", nullptr, &snmp_record::write_community, true},
-    {"read_community", nullptr, &snmp_record::read_community, true},
-    {"v3_enable", &snmp_record::v3_enable, nullptr, false},
-    {"read_security_name", nullptr, &snmp_record::read_security_name, false},
-    {"read_level_security", &snmp_record::read_level_security, nullptr, false},
-    {"read_auth_algorithm", &snmp_record::read_auth_algorithm, nullptr, false},
-    {"read_auth_password", nullptr, &snmp_record::read_auth_password, true},
-    {"read_pri_algorithm", &snmp_record::read_pri_algorithm, nullptr, false},
-    {"read_pri_password", nullptr, &snmp_record::read_pri_password, true},
-    {"write_security_name", nullptr, &snmp_record::write_security_name, false},
-    {"write_level_security", &snmp_record::write_level_security, nullptr, false},
-    {"write_auth_algorithm", &snmp_record::write_auth_algorithm, nullptr, false},
-    {"write_auth_password", nullptr, &snmp_record::write_auth_password, true},
-    {"write_pri_algorithm", &snmp_record::write_pri_algorithm, nullptr, false},
-    {"write_pri_password", nullptr, &snmp_record::write_pri_password, true},
+    {.key = "v1_enable", .number = &snmp_record::v1_enable},
+    {.key = "v2c_enable", .number = &snmp_record::v2c_enable},
+    {.key = "write_community", .text = &snmp_record::write_community, .secret = true},
+    {.key = "read_community", .text = &snmp_record::read_community, .secret = true},
+    {.key = "v3_enable", .number = &snmp_record::v3_enable},
+    {.key = "read_security_name", .text = &snmp_record::read_security_name},
+    {.key = "read_level_security", .number = &snmp_record::read_level_security},
+    {.key = "read_auth_algorithm", .number = &snmp_record::read_auth_algorithm},
+    {.key = "read_auth_password", .text = &snmp_record::read_auth_password, .secret = true},
+    {.key = "read_pri_algorithm", .number = &snmp_record::read_pri_algorithm},
+    {.key = "read_pri_password", .text = &snmp_record::read_pri_password, .secret = true},
+    {.key = "write_security_name", .text = &snmp_record::write_security_name},
+    {.key = "write_level_security", .number = &snmp_record::write_level_security},
+    {.key = "write_auth_algorithm", .number = &snmp_record::write_auth_algorithm},
+    {.key = "write_auth_password", .text = &snmp_record::write_auth_password, .secret = true},
+    {.key = "write_pri_algorithm", .number = &snmp_record::write_pri_algorithm},
+    {.key = "write_pri_password", .text = &snmp_record::write_pri_password, .secret = true},
 };
 
 } // namespace
